A period stock request takes one warehouse code and one goods category code, or "%" for everything. A region of several unrelated warehouses, or two categories side by side, cannot be asked for in one computation, and adding up separate results misstates transfers and stocktakes between the chosen warehouses.

Let the request's warehouse and category each hold several codes, separated by line breaks. Goods count when any chosen code covers them, and no document counts twice when codes overlap. When group transfers are left out, the chosen warehouses are one group. "%" among the codes means everything. Requests with one code must behave as today.

The request carries its warehouse and its category as one text each, and the computation hands both texts on unchanged. In `addBranch`, `m_request.warehouse` goes straight into `warehouseFilter`, and `m_request.category` goes straight into `categoryFilter`. Both filters read their argument as one code: a warehouse code matches itself and the codes beginning with it, and a category code matches the category and its sub-categories. So a selection can only be a single subtree or "%".

That is too narrow for a group of warehouses that share no parent code. Running the computation once per warehouse and adding the results is not the same thing. With `GroupTransfers::LeftOut`, each run treats its own warehouse as the whole group, so a transfer from 01 to 02 appears as outgoing in one result and as incoming in the other. For the pair as a group it should appear in neither.

Stocktakes are the second reason. `StockCount::SignedPerGoods` says that a goods item's positive quantity sum is a gain and any other sum is a loss. If warehouse 01 gains 5 pieces and 02 loses 3, two separate runs give a gain of 5 and a loss of 3, while one run over both gives a gain of 2. The current engine already nets in this way for a parent warehouse, so a freely chosen group should behave the same.

The request type and the signature of `compute` are shared with the reports, so I want to keep both as they are. The two fields are already `QString`, and a list can travel in them if the separator cannot be confused with a code. A comma or a semicolon could probably be typed into a code, and such a code would then change its meaning. A line break is very unlikely in a code, so I use that.

Splitting belongs in one small function, `chosenCodes`. A text without a line break comes back as the only element, exactly as it stands, including an empty one. This matters because I do not want to decide here what an empty code means; the filters decide that today and should go on doing so. A text made of line breaks alone is treated like the empty text, so the list always has at least one element.

"%" needs a rule when it stands beside other codes. For warehouses it means the operator's warehouse rights, and for categories it adds no condition. I let "%" replace the whole list, so "01", "%" and "02" together are the same request as "%" alone. That is easy to explain, and the transfer test can still ask whether everything was chosen by looking for `allCode()` in the list.

The condition for several codes has to be an OR, but every fragment starts with " and " or is empty, because it is written to follow an opened where clause. Rather than cut that prefix off, I put "1=1" before each fragment inside its own parentheses. For 01 and 02 the result has the form " and ((1=1 and …) or (1=1 and …))". The parentheses keep the OR away from the audit and date conditions that come before it.

I considered one branch of the union per chosen code instead. It would reuse the filters without any OR, but a document in warehouse 0102 would be counted twice if both 01 and 0102 were chosen. It would also read each table once per code. An OR inside the existing branch is true or false once per row, so overlapping codes cannot double a quantity.

Bound values need care, since the statement uses positional "?" markers. `anyCodeFilter` appends each fragment's text and its parameters in the same step, so their order follows the order of the markers. `appendFragment` then adds the combined condition as it does any other. If one code's fragment is empty, that code limits nothing, and the combined condition is empty too.

With a single code, `anyCodeFilter` returns the filter's own fragment without wrapping it. A request for "01" therefore produces the same warehouse text and values as now, and "%" still produces what the filters give for it. The reports and the year-end test, which pass one warehouse today, should see no difference. This path also avoids giving the database a pointless OR to plan.

A selection box that ticks a parent together with its children would probably send 01, 0101 and 0102. The filter for 01 already takes in the other two, because it matches every code beginning with 01. `withoutSubWarehouses` therefore keeps only 01, which keeps the statement short, as the condition is repeated in every branch. I do this for warehouses only: the category filter promises sub-categories but says nothing about how their codes are formed. The prefix test respects letter case, so at worst a redundant code stays in.

Transfers take the opposite combination. `otherSideOutsideGroup` must hold only when the other warehouse lies outside all of the chosen ones, so the fragments from `outsideWarehouseFilter` are simply appended one after another and joined by their own " and ". For 01 and 02, a transfer from 01 to 02 fails the test on both sides and drops out. A transfer from 03 to 02 passes it and still counts as incoming.

To compare the two behaviours on one input, take the warehouse text "01", a line break, "02". At present the whole text reaches `warehouseFilter` as one code, and since no warehouse is likely to have such a code, the request finds no stock. With the list understood, audited documents of 01, 02 and their sub-warehouses all match. For 10 pieces opening in 01 and 4 in 02, a goods item's opening quantity is 14.

Tests should pin down a few things: two sibling warehouses give the sum of their stocks, and adding a sub-warehouse of a chosen one changes nothing. A transfer between two chosen warehouses appears in both transfer columns when counted and in neither when left out, with the same closing stock. Two categories give the goods of both, and "%" beside a code equals "%" alone. Very long selections still enlarge every branch, so a form offering hundreds of codes should be checked against the databases' statement limits.

@@ -10,6 +10,7 @@
 #include "common/StoredFlag.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -54,6 +55,60 @@
     return toDecimal(value, scale);
 }
 
+// A request's warehouse or category may name several codes, one per line; a line break stands in no
+// code, so a single code always means itself.
+constexpr QChar kCodeSeparator = u'\n';
+
+// The codes a choice names, at least one: a single code as it stands, several without empty lines and
+// repetitions. "%" (全部) among several stands for the whole choice.
+QStringList chosenCodes(const QString &choice)
+{
+    if (!choice.contains(kCodeSeparator))
+        return {choice};
+    QStringList codes = choice.split(kCodeSeparator, Qt::SkipEmptyParts);
+    if (codes.isEmpty())
+        return {QString()}; // line breaks alone: the same as an empty choice
+    if (codes.contains(allCode()))
+        return {allCode()};
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The warehouses no other chosen one covers: a warehouse's filter takes in every code beginning with
+// its own, so a sub-warehouse chosen beside its parent would only lengthen the statement.
+QStringList withoutSubWarehouses(const QStringList &codes)
+{
+    QStringList widest;
+    for (const QString &code : codes) {
+        const bool covered = std::any_of(codes.cbegin(), codes.cend(), [&code](const QString &other) {
+            return other != code && code.startsWith(other);
+        });
+        if (!covered)
+            widest.append(code);
+    }
+    return widest;
+}
+
+// The rows that the filter of at least one code lets through, as one fragment. Each filter starts with
+// " and " (or is empty), hence the "1=1" before it. A row counts once however many codes cover it.
+template <typename FilterOfCode>
+SqlCondition anyCodeFilter(const QStringList &codes, FilterOfCode filterOfCode)
+{
+    if (codes.size() == 1)
+        return filterOfCode(codes.constFirst());
+    SqlCondition any;
+    for (const QString &code : codes) {
+        const SqlCondition one = filterOfCode(code);
+        if (one.isEmpty())
+            return {}; // this code limits nothing, so neither does the choice
+        any.sql += any.sql.isEmpty() ? QStringLiteral(" and (") : QStringLiteral(" or ");
+        any.sql += QStringLiteral("(1=1") + one.sql + QStringLiteral(")");
+        any.params += one.params;
+    }
+    any.sql += QStringLiteral(")");
+    return any;
+}
+
 // What a per-goods sum of the one statement counts as: the opening or one movement column. Opening
 // stock dated inside the period counts as a stock-in.
 constexpr int kOpeningTag = 0;
@@ -83,7 +138,9 @@
 public:
     Computation(Database &db, const OperatorRights &state, const PeriodStockRequest &request, PeriodDetail detail,
                 PeriodValues values, GroupTransfers transfers)
-        : m_db(db), m_state(state), m_request(request), m_detail(detail), m_values(values), m_transfers(transfers)
+        : m_db(db), m_state(state), m_request(request), m_detail(detail), m_values(values), m_transfers(transfers),
+          m_warehouses(withoutSubWarehouses(chosenCodes(request.warehouse))),
+          m_categories(chosenCodes(request.category))
     {
     }
 
@@ -161,21 +218,30 @@
         if (onLines)
             m_branches.sql += postedLinesOnly(source.kind, goods);
         appendFragment(m_branches, dates);
-        appendFragment(m_branches, warehouseFilter(m_db.dialect(), m_state, m_request.warehouse,
-                                                   QStringLiteral("Z.") + source.warehouseColumn));
+        const QString warehouseField = QStringLiteral("Z.") + source.warehouseColumn;
+        appendFragment(m_branches, anyCodeFilter(m_warehouses, [&](const QString &code) {
+                           return warehouseFilter(m_db.dialect(), m_state, code, warehouseField);
+                       }));
         if (m_transfers == GroupTransfers::LeftOut)
             appendFragment(m_branches, otherSideOutsideGroup(source));
-        appendFragment(m_branches, categoryFilter(m_db.dialect(), m_request.category, goods + QStringLiteral(".SPBM")));
+        const QString goodsField = goods + QStringLiteral(".SPBM");
+        appendFragment(m_branches, anyCodeFilter(m_categories, [&](const QString &code) {
+                           return categoryFilter(m_db.dialect(), code, goodsField);
+                       }));
     }
 
     // For a transfer into (out of) the chosen warehouse group: its source (target) lies outside it.
+    // Several chosen warehouses are one group, so the other side must lie outside each of them.
     SqlCondition otherSideOutsideGroup(const PeriodStockSource &source) const
     {
         const bool in = source.movement == StockMovement::TransferIn;
-        if ((!in && source.movement != StockMovement::TransferOut) || m_request.warehouse == allCode())
+        if ((!in && source.movement != StockMovement::TransferOut) || m_warehouses.contains(allCode()))
             return {};
-        return outsideWarehouseFilter(m_db.dialect(), m_request.warehouse,
-                                      QStringLiteral("Z.") + (in ? col::DCCKBM : col::DRCKBM));
+        const QString otherSide = QStringLiteral("Z.") + (in ? col::DCCKBM : col::DRCKBM);
+        SqlCondition outside;
+        for (const QString &code : m_warehouses)
+            appendFragment(outside, outsideWarehouseFilter(m_db.dialect(), code, otherSide));
+        return outside;
     }
 
     void useTag(int tag)
@@ -257,6 +323,8 @@
     const PeriodDetail m_detail;
     const PeriodValues m_values;
     const GroupTransfers m_transfers;
+    const QStringList m_warehouses; // the chosen codes, or "%" alone; together one group
+    const QStringList m_categories; // the chosen codes, or "%" alone
     SqlStatement m_branches;
     QList<int> m_tags; // every tag a branch gives its rows
 };
